The date-time tests judge parsed text by its combined day value and check formatting through values of that same type. The library also hands out the separate calendar fields, with a nanosecond fraction, and says whether a text held a date, a time or both. It also has a second reading of format strings for the value converters. None of that is checked directly, so a regression there could pass unnoticed.

Please cover the scanned fields and their flags, both format readings, the report that a time was written, and the two documented formatting errors.

The parsing loop judges an accepted text by one number. TryStrToDateTime fills v, and v must lie within 1e-10 days of c.Value. That is a good check of the final value, but it says nothing about the stage below it, where TryScanDateTimeText delivers a TDateTimeText holding separate fields, HasDate, HasTime and FractionCut. The header declares both, so other code may depend on them directly.

The day value cannot carry all of that information. A text with a date and an explicit midnight gives the same value as the date alone, because a time of zero adds nothing. "2020-01-02" and "2020-01-02T00:00" are therefore equal as TDateTime values, while the scanner is documented to tell them apart through HasTime. If that flag were wrong, a check on v could not notice.

The fraction has the same problem. The fields count nanoseconds, while the encoding functions take milliseconds. For "2020-01-02 10:20:30.123456789" a check on the day value expects 123 milliseconds, and the digits 456789 play no part in the result. The new table expects Fractions to be exactly 123456789 for that text, so each of the nine digits counts.

FractionCut needs a pair of texts to be pinned properly. The header says that it reports non-zero digits beyond the ninth. A tenth digit of 0 must leave it false and a tenth digit of 1 must set it, while Fractions stays at 123456789 in both. A single ten-digit text would not separate "there was a tenth digit" from "something was lost", and the second meaning is the documented one.

I keep the existing loop and extend it slightly rather than rewriting its table with more columns. For each accepted text it also calls TryScanDateTimeText and compares HasDate with what the expected value implies. A lone time lands on day 0, so its value lies from 0 up to but not including 1, and the dated texts in the table fall outside that range. The text for 06:00 on 1899-12-29 has the value -1.25, which is why the condition needs the c.Value < 0 half as well as c.Value >= 1.

I deliberately leave the rejected rows out of that extra check in the loop. Each row there states what TryStrToDateTime answers, and I would rather state the scanner's refusals separately than assume that the two functions agree on every odd text. The new test therefore names three texts whose refusal follows from the documented range checks: "2021-02-29" is not a valid date, "24:00" breaks the limit of hour < 24, and "13:00 PM" breaks the range of 1 to 12 that applies with a designator.

The settings named de deserve a field check as well. They use a dot between date fields, put the day first and take a comma as the decimal separator. For "02.03.2021 07:08:09,25" the existing assertion expects a value within 1e-10 of 2 March 2021 at 07:08:09.250. The scanner should give month 3, day 2 and a Fractions value of 250000000. This also shows that two fraction digits are scaled to nanoseconds and not stored as the number 25.

Comparing seven members at each of these places would be noisy, and TDateTimeFields is declared as a plain struct without a comparison operator. I add a small helper, ExpectFields, beside TDateCase. It uses one EXPECT_EQ per member, so a failure names the member that differs. Comparing formatted strings instead would be shorter, but then a formatter bug could look like a scanner bug.

For formatting, the test that exists here starts from a TDateTime with 45 milliseconds, and its last assertion goes through FormatDateTime. FormatDateTimeFields takes the fields themselves and, in its longer overload, a TDateTimeFormatMode and an optional TimeWritten pointer. I choose Fractions = 45123456 for the sample, because the leading zero exposes padding mistakes and the digits after the millisecond give the same 45 whether an implementation cuts or rounds them.

With that sample, nine z letters must produce "045123456" under Standard and "045" under Converter, because the converter reading writes three digits for two or more letters. A single z under Converter gives "45", without the leading zero. I do not include a single z under Standard. Three and nine letters already show that the letter count selects leading digits, and they leave less room for argument about what the header means.

The hour clock is the other notable converter rule. A designator anywhere outside quotes applies to every hour token, so "am/pm hh" must give "pm 01" even though the designator comes first. The counterpart is "hh 'am/pm'", where the designator is quoted text and the result stays "13 am/pm". Together they cover the position of the designator as well as the exception for quotes.

TimeWritten goes into the same table, because it depends on the format that was just expanded. "c", "f", "t" and "tt" report true for the sample, while "ddddd" and a quoted 'hh' report false. Midnight needs its own assertions: "c" omits the time there and must report false, but "hh" writes "00" and must report true. That pair shows that the flag concerns what was written and not whether the time is zero. I start the variable at false each time, since the header promises a report but does not discuss earlier contents.

The two errors are worth exact messages. A lone time has date fields of 0, so "hh:nn" must still format as "10:20", while "dddd" needs a weekday and must raise EConvertError with "0-0-0 is not a valid date specification". Under Converter, "aaa" is not one of the designators and must raise "Illegal character in format string". Checking the text and not only the class matters here, because both failures use EConvertError.

One round trip ties the two halves together: the scanned fields of the nine-digit text, formatted with nine z letters, must reproduce the text exactly. All these expectations come from the contract in the header and the behaviour already asserted around them, and I have not run them, so a disagreement would need checking against that contract first. The introductory comment gets a sentence about the fields as well, since it summarises what this test file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks date-time values stored as a double, where the whole part counts days from 1899-12-30 and
  * the fraction is the time of day. Known values are run through encoding and decoding, then
- * through time stamps, day numbers, text parsing and formatting. Values before the epoch get
+ * through time stamps, day numbers, text parsing and formatting. Parsing and formatting are also
+ * checked on the separate calendar fields, with their nanoseconds and the flags that tell whether
+ * a date or a time was read or written. Values before the epoch get
  * special attention, because there the fraction's magnitude still counts forward from the start of
  * the day. For example, -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before.
  */
@@ -19,6 +21,17 @@
   int32_t Year, Month, Day, Hour, Min, Sec, MSec;
   TDateTime Value;
 };
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectFields(const TDateTimeFields& Actual, const TDateTimeFields& Expected) {
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Fractions, Expected.Fractions);
+}
 
 TEST(RtlDateTime, EncodeDecodeKnownValues) {
   // The two negative fractions show the rule before the epoch: -1.25 and -1.75 share the whole
@@ -223,6 +236,10 @@
     if (c.Ok) {
       // The tolerance of 1e-10 days is about 9 microseconds, far below one millisecond.
       EXPECT_NEAR(v, c.Value, 1e-10);
+      // A lone time lies on day 0, from 0 up to 1; the texts with a date lie outside.
+      TDateTimeText text;
+      EXPECT_TRUE(TryScanDateTimeText(c.Text, fs, text));
+      EXPECT_EQ(text.HasDate, c.Value < 0 || c.Value >= 1);
     }
   }
   // The invariant settings put the month first, so 02/03 is 3 February; the day-first format below
@@ -235,6 +252,9 @@
   de.DateSeparator = '.';
   de.ShortDateFormat = "dd.mm.yyyy";
   de.DecimalSeparator = ',';
+  TDateTimeText dayFirst;
+  ASSERT_TRUE(TryScanDateTimeText("02.03.2021 07:08:09,25", de, dayFirst));
+  ExpectFields(dayFirst.Fields, {2021, 3, 2, 7, 8, 9, 250000000});
   ASSERT_TRUE(TryStrToDateTime("02.03.2021 07:08:09,25", v, de));
   EXPECT_NEAR(v, EncodeDateTime(2021, 3, 2, 7, 8, 9, 250), 1e-10);
   // One character separating both the date and the time fields.
@@ -257,6 +277,46 @@
   }
 }
 
+TEST(RtlDateTime, ScanTextFields) {
+  struct TCase {
+    const char* Text;
+    bool HasDate, HasTime, FractionCut;
+    TDateTimeFields Fields;
+  };
+  const TFormatSettings& fs = DefaultFormatSettings();
+  // A written midnight differs from a missing time only in HasTime. The fraction keeps nine digits,
+  // and a tenth one counts as cut only when it is not zero.
+  const TCase cases[] = {
+      {"2020-01-02", true, false, false, {2020, 1, 2, 0, 0, 0, 0}},
+      {"2020-01-02T00:00", true, true, false, {2020, 1, 2, 0, 0, 0, 0}},
+      {"10:20:05.5", false, true, false, {0, 0, 0, 10, 20, 5, 500000000}},
+      {"12:05am", false, true, false, {0, 0, 0, 0, 5, 0, 0}},
+      {"2020-01-02 10:20:30.123456789", true, true, false, {2020, 1, 2, 10, 20, 30, 123456789}},
+      {"2020-01-02 10:20:30.1234567890", true, true, false, {2020, 1, 2, 10, 20, 30, 123456789}},
+      {"2020-01-02 10:20:30.1234567891", true, true, true, {2020, 1, 2, 10, 20, 30, 123456789}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDateTimeText text;
+    ASSERT_TRUE(TryScanDateTimeText(c.Text, fs, text));
+    EXPECT_EQ(text.HasDate, c.HasDate);
+    EXPECT_EQ(text.HasTime, c.HasTime);
+    EXPECT_EQ(text.FractionCut, c.FractionCut);
+    ExpectFields(text.Fields, c.Fields);
+  }
+  const char* const bad[] = {"2021-02-29", "24:00", "13:00 PM"};
+  for (const char* s : bad) {
+    SCOPED_TRACE(s);
+    TDateTimeText text;
+    EXPECT_FALSE(TryScanDateTimeText(s, fs, text));
+  }
+  // Formatting the scanned fields gives the text back with all nine digits.
+  const char* const full = "2020-01-02 10:20:30.123456789";
+  TDateTimeText text;
+  ASSERT_TRUE(TryScanDateTimeText(full, fs, text));
+  EXPECT_EQ(FormatDateTimeFields("yyyy-mm-dd hh:nn:ss.zzzzzzzzz", text.Fields, fs), full);
+}
+
 TEST(RtlDateTime, FormatDateTime) {
   const TFormatSettings& fs = DefaultFormatSettings();
   const TDateTime v = EncodeDateTime(2005, 3, 7, 13, 5, 9, 45);
@@ -286,5 +346,64 @@
   EXPECT_EQ(FormatDateTime("c", v, TFormatSettings::Invariant()), "03/07/2005 13:05:09");
 }
 
+TEST(RtlDateTime, FormatFieldsInBothModes) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  const TDateTimeFormatMode standard = TDateTimeFormatMode::Standard;
+  const TDateTimeFormatMode converter = TDateTimeFormatMode::Converter;
+  const TDateTimeFields fields = {2005, 3, 7, 13, 5, 9, 45123456};
+  struct TCase {
+    TDateTimeFormatMode Mode;
+    const char* Format;
+    const char* Expected;
+    bool TimeWritten;
+  };
+  // The converters stop at milliseconds, and a designator outside quotes puts even a later hour
+  // on the 12-hour clock. Quoted letters are no time field.
+  const TCase cases[] = {
+      {standard, "hh:mm", "13:05", true},
+      {standard, "zzz", "045", true},
+      {standard, "zzzzzzzzz", "045123456", true},
+      {standard, "c", "2005-03-07 13:05:09", true},
+      {standard, "t", "13:05", true},
+      {standard, "tt", "13:05:09", true},
+      {standard, "ddddd", "2005-03-07", false},
+      {standard, "'hh' yyyy", "hh 2005", false},
+      {converter, "z", "45", true},
+      {converter, "zz", "045", true},
+      {converter, "zzzzzzzzz", "045", true},
+      {converter, "f", "2005-03-07 13:05:09", true},
+      {converter, "am/pm hh", "pm 01", true},
+      {converter, "hh 'am/pm'", "13 am/pm", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    bool written = false;
+    EXPECT_EQ(FormatDateTimeFields(c.Format, fields, fs, c.Mode, &written), c.Expected);
+    EXPECT_EQ(written, c.TimeWritten);
+  }
+  // At midnight "c" writes no time, while an hour token still writes its zeros.
+  const TDateTimeFields midnight = {2005, 3, 7, 0, 0, 0, 0};
+  bool written = false;
+  EXPECT_EQ(FormatDateTimeFields("c", midnight, fs, standard, &written), "2005-03-07");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FormatDateTimeFields("hh", midnight, fs, standard, &written), "00");
+  EXPECT_TRUE(written);
+  // A lone time has no weekday, but its time fields can still be formatted.
+  const TDateTimeFields loneTime = {0, 0, 0, 10, 20, 0, 0};
+  EXPECT_EQ(FormatDateTimeFields("hh:nn", loneTime, fs), "10:20");
+  try {
+    FormatDateTimeFields("dddd", loneTime, fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "0-0-0 is not a valid date specification");
+  }
+  try {
+    FormatDateTimeFields("aaa", fields, fs, converter);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Illegal character in format string");
+  }
+}
+
 }  // namespace
 }  // namespace tvx
